The held-time tests of a scenario's run ask the user a single question in any one wait. A run that forgets the first question when a second one comes in the same wait would still pass. The series case also asks only 3/10 into its interval, which is too early to fall in the 20 s between two runs. Cover two questions within one wait for a row's measuring time, for the wait for the next run and for the wait for the peer's results. The time of both questions must stay uncounted. Keep the existing checks.

The suite drives a run with HeldRun on the virtual clock, and each of its three cases makes one call of ExpectHeldAtItsPace. That call asks the user once after the last step and then checks that the next step comes when the rest of the interval has passed. No case asks a second question before the wait that was already held has run out.

This matters because held time has to add up. Suppose the program kept only the length of the latest question, or took its reference point again at each one. One question per wait gives the right answer either way, so these tests could not tell such a run from a correct one. For the user it would mean a row cut short, or a peer given up too early, as soon as two message boxes come close together.

The series case has a second weakness. Its interval is the length of one run plus the 20 s wait, and the question comes at 3/10 of it. With an interval of 30600 ms, for example, the question comes at 9180 ms, while the last 20000 ms only begin at 10600 ms. The step counted there is RepeatNumber, which probably changes when a run begins. The question therefore most likely falls in the row's measuring time, and the wait for the next run is never the thing held.

I want a check in the fixture that asks twice in one wait. HeldRun already offers what it needs: For, Ask, ForSteps, and the public times, askedAt and answeredAt. ExpectHeldAtItsPace cannot simply be called after an earlier question, because it computes the rest from the last step to its own askedAt and would count the first question as time passed. Changing HeldRun itself is the other way, but it is a shared helper in tests/support, and this need belongs to the scenario's waits. The new check, ExpectHeldThroughTwoQuestions, notes the time before the first question and the time between the first answer and the second question. The sum of those two is all that the wait may have used up.

The peer's wait shows the difference well. RemoteWaitMs is 45000, and the Short span asks for 0.4 of it, which is 18000 ms. Today one question comes 10000 ms after the request, and the run should give up about 35000 ms after the answer. With two questions, the second comes 10000 ms after the first answer, so 20000 ms are used and about 25000 ms remain after the second answer. A run that forgot one of the questions would give up about 7000 ms after that answer, and the check would fail. With the Several span such a run would give up before the second answer, which the check on the number of steps catches.

For the rows and the series I append the new check to the existing tests instead of repeating their setup. The rows test has eight rows and uses two for the interval and three for the pace, so a sixth is free to be held twice. The series has eight runs and uses four before the new check, so a fifth is there too. The peer's wait happens once per row in that test, which has a single row, so it needs a test of its own. Both peer tests need to know when the row has given up, so the lambda for states -12 and -2 becomes the fixture function GivenUp.

In the series I place the questions from the end of the interval. The first comes at interval - 20000 + 2000, which is 12600 ms for the interval of 30600 ms, and the second comes 5000 ms after the first answer. Both then lie in the 20 s wait, however long the run itself takes, and 13000 ms remain.

The tolerance needs some care. The rows and the peer are stepped every 100 ms slice, so 300 ms either way is enough for rounding around two questions. The wait between runs probably depends on Timer1 as well, and a question of arbitrary length shifts where its ticks fall. I allow 1500 ms there, on the assumption that the timer ticks at least once a second. That is still far below the shortest question, which lasts at least 8000 ms for an interval of at least 20000 ms.

The existing expectations all stay, including the final state -2 for the peer, which the new test repeats after its two questions. The file's opening comment describes what a question holds, so it should also mention two questions in one wait.

@@ -1,7 +1,7 @@
 // A question holds the time of a scenario's run: its rows' measuring time, its series' wait for the next run and its
 // wait for the peer's results, each asked about for less than one interval, about one and several. After the answer
 // each goes on with what was left of its time, one step at its pace: no row cut short, no run started at once, no
-// peer given up for the time the user was asked.
+// peer given up for the time the user was asked. Two questions in one wait hold it for the time of both.
 #include "ScenarioRunFixture.h"
 #include "support/HeldRun.h"
 
@@ -25,6 +25,34 @@
         return int(std::count_if(CurrentScenario->Rows.begin(), CurrentScenario->Rows.end(),
                                  [](const ScenarioRow &row) { return row.State == 3; }));
     }
+    // 1 once the first row has given the peer up.
+    static int GivenUp() {
+        const int16_t state = CurrentScenario->Rows[0].State;
+        return state == -12 || state == -2 ? 1 : 0;
+    }
+    // Two questions in one wait of `interval`, each as long as the span: the first `into` after the last step, the
+    // second `between` after the first answer. No step comes before the second answer, and the next one comes once the
+    // rest of the wait has passed, give or take `within`.
+    void ExpectHeldThroughTwoQuestions(HeldRun &held, uint32_t interval, uint32_t into, uint32_t between,
+                                       int64_t within = 300) {
+        ASSERT_FALSE(held.times.empty()) << "the run took a step before the questions";
+        const std::size_t taken = held.times.size();
+        const uint32_t last = held.times.back();
+        const uint32_t asked = uint32_t(GetParam().intervals * interval);
+        held.For(into - (clock->Ticks() - last));
+        held.Ask(asked);
+        const uint32_t beforeFirst = held.askedAt - last;
+        const uint32_t firstAnswer = held.answeredAt;
+        held.For(between);
+        held.Ask(asked);
+        ASSERT_EQ(held.times.size(), taken) << "a step before the second answer";
+        held.ForSteps(1, 2 * interval);
+        ASSERT_EQ(held.times.size(), taken + 1) << "the run goes on after the second answer";
+        const int64_t rest = int64_t(interval) - beforeFirst - (held.askedAt - firstAnswer);
+        const int64_t first = int64_t(held.times.back() - held.answeredAt);
+        EXPECT_GE(first, rest - within) << "the time of both questions is not counted";
+        EXPECT_LE(first, rest + within) << "and the time between them is";
+    }
     std::function<void()> Steps() {
         return [this] { form->StepScenario(); };
     }
@@ -40,6 +68,8 @@
     const uint32_t interval = held.times[1] - held.times[0];
     EXPECT_GE(interval, uint32_t(CurrentScenario->Rows[1].Duration) * 1000);
     held.ExpectHeldAtItsPace(interval, interval * 3 / 10, GetParam());
+    // A later row is held twice.
+    ExpectHeldThroughTwoQuestions(held, interval, interval * 3 / 10, interval * 3 / 10);
 }
 
 // A series of runs of one row, the next 20 s after the end of the last: the time under the question is not counted,
@@ -56,6 +86,9 @@
     const uint32_t interval = held.times[1] - held.times[0];
     EXPECT_GE(interval, 20000u);
     held.ExpectHeldAtItsPace(interval, interval * 3 / 10, GetParam(), 2);
+    // Both questions between two runs: 2 s into the 20 s, and 5 s after the first answer. A question shifts where the
+    // ticks of Timer1 fall in the wait, so the next run may come a tick sooner or later.
+    ExpectHeldThroughTwoQuestions(held, interval, interval - 20000 + 2000, 5000, 1500);
 }
 
 // A row asks the peer for its results, which never come: it gives up once the wait has run out in the time the
@@ -64,14 +97,23 @@
     Rows(1);
     CurrentScenario->Rows[0].RemotePrt = 1;
     form->Tlb_StartClick();
-    const auto givenUp = [] {
-        const int16_t state = CurrentScenario->Rows[0].State;
-        return state == -12 || state == -2 ? 1 : 0;
-    };
-    HeldRun held(*clock, [&] { return requests + givenUp(); }, {}, Steps(), 100);
+    HeldRun held(*clock, [this] { return requests + GivenUp(); }, {}, Steps(), 100);
     held.ForSteps(1, 100000);
     ASSERT_EQ(requests, 1) << "the row asked the peer";
     held.ExpectHeldAtItsPace(RemoteWaitMs, 10000, GetParam(), 1);
+    held.For(1000);
+    EXPECT_EQ(CurrentScenario->Rows[0].State, -2) << "no connection";
+}
+
+// The same wait with two questions in it: the peer is given up for neither.
+TEST_P(ScenarioHeldTime, TheWaitForThePeersResultsCountsNeitherOfTwoQuestions) {
+    Rows(1);
+    CurrentScenario->Rows[0].RemotePrt = 1;
+    form->Tlb_StartClick();
+    HeldRun held(*clock, [this] { return requests + GivenUp(); }, {}, Steps(), 100);
+    held.ForSteps(1, 100000);
+    ASSERT_EQ(requests, 1) << "the row asked the peer";
+    ExpectHeldThroughTwoQuestions(held, RemoteWaitMs, 10000, 10000);
     held.For(1000);
     EXPECT_EQ(CurrentScenario->Rows[0].State, -2) << "no connection";
 }
